When a soft clay layer produces a soil modulus that is not a number, the run stops with a message that gives the node number and says a required soil property was probably left at zero. It does not say which property, and the cause can also be a pile width or a y-multiplier of zero, which are not soil properties. After the existing text, the report and the message file should show the soil, pile and curve values in use at that node, and point out the suspicious ones. Existing wording and error numbers stay the same.

When `soft_clay_moduli` gets an `Es` that is not finite, it calls `report_modulus_not_a_number` with the station and a flag for the branch it was in. That function prints a banner, a sentence with the node number, and the remark that the problem is usually due to a required soil property being left equal to zero. Then it stops the run. The user learns where the failure is but not what caused it.

The remark is also too narrow. The secant branch computes `p * s.p_mult / (s.y_mult * s.y)`, so the y-multiplier is a divisor, and it comes from the group action input and not from the soil. The pile width is not a soil property either, yet `y50` depends on it. Someone who follows the remark literally could go through the soil table and find nothing wrong there.

Take a node where `y50` is 0 because the pile width is 0, with a deflection of 0, a cohesion of 10 and both multipliers at 1. The test `s.y < kSoftClayLimitFraction * curve.y50` becomes 0 < 0, which is false, so the secant branch runs. It divides by 1 times 0, and `Es` cannot be finite whatever `p` is. Today the output names the node and blames a soil property. With the listing, the `Pile Diameter` and `y_50` rows show 0.0000E+00 with a mark, while cohesion shows 0.1000E+02 without one.

A second case is a y-multiplier of 0 with a real deflection. The station's `y` is already divided by the multiplier, so a deflection of 0.5 becomes infinite, and 0 times infinity in the denominator is not a number. Today's text is the same as in the first case apart from the node number. The listing marks the `y-multiplier` row for its zero and the `Deflection y` row because it prints as Infinity, which leads straight to the group factor input.

I list the values and do not try to name a single cause. Naming one cause would need a chain of tests that repeats the curve formulas, and it would go wrong when two inputs are bad at once. A table of what the node used, in the units of the run, is easy to check against the input, and a mark on a row is a hint and not a verdict.

The mark needs some care, because zero is not always a fault. I mark a value that is not finite, whichever row it is in, and a value of zero or less only where the calculation divides by it. That covers the y-multiplier and `y_50`, and also eps50 and the pile width, because `y_50` is proportional to both. Cohesion, unit weight, J, the p-multiplier, the deflection and `p_u` are marked only when they are not finite. In particular, a deflection of zero is the normal state before the first solve, so marking it would only distract.

The station already holds the width, the multipliers and the deflection, and the curve holds `y50` and `p_u`. The soil values are the only ones missing at the point of failure. They are kept in the node's depth part, which `node_curve` already reads back on later passes. Reading them again through `soil_at` would work, but it could register the high-strength warning a second time, and the values printed should be exactly the ones the curve was built from.

So I put the read-back of the kept soil values into one small helper, `kept_soil`, and use it both in `node_curve` and in the two failure calls. The order of the slots for those values is then read in one place. `SoftClaySoil` has to be declared before the error routine so that it can be a parameter, so the struct moves up unchanged. Passing the soil values and the curve in as arguments also keeps the error routine free of any knowledge of the slots.

The existing text goes out through `write_report_then_message`, which takes a fixed list of lines. I leave that call alone and write the listing after it, first to the report and then to the message file, so that both files get the same block. The banner, the node sentence and the remark keep their wording, and `stop_run` still receives the same `ErrorId` for each branch. Anything that searches for the current text still finds it, but a reader that expects the error to end at the remark will see eleven more lines.

Each row uses the `Line` class with a 12-column exponent field and four decimals, and adds the unit when there is one. That class writes non-finite values as words, so an infinite or undefined value is readable without special handling. The eps50 row shows the value the curve used, which may be a default and not what the user typed. That is the right value here, because it is the one that entered the calculation.

Runs that succeed gain no output, because the listing is written only inside the error routine. In a normal pass the only difference is that `node_curve` gets its kept values through the helper, with the same slots in the same order and the same warning code. The cost of the lookup in `soft_clay_moduli` arises only after the finite test has failed.

A test should drive a layer with a zero pile width and check that both files contain the old sentence followed by the listing, that the `Pile Diameter` row is marked, and that the recorded error number is unchanged. A second test with a y-multiplier of 0 should find the mark on that row and none on the cohesion row. It is also worth checking that a zero deflection goes unmarked in the first case, since that is the easiest rule to break later.

@@ -6,7 +6,8 @@
  * last curve built, in the node's depth part. It then sets the node's secant modulus and adds up
  * the layer's ultimate resistance. In output mode, soft_clay_curves rebuilds every output depth
  * from scratch, prints its report block and then its p-y points. Fatal input problems write to
- * both the report and message files before the run stops.
+ * both the report and message files before the run stops; a modulus that is not a number also
+ * lists there the values the node's curve and modulus were worked out from.
  */
 #include "soil/soft_clay.h"
 
@@ -119,9 +120,36 @@
   stop_run(engine, error);
 }
 
-// Runtime Errors No. 33 to 36: a modulus that is not a number.
+// The soil values of the curve at a station, which depend on its depth alone.
+struct SoftClaySoil {
+  double c = 0.0, gamma = 0.0, eps50 = 0.0, J = 0.0;
+  int warning = 0;  // the high-strength warning of the station, 0 when none
+};
+
+// One row of the values listed below a not-a-number error.
+struct NodeValue {
+  std::string_view label;
+  double value;
+  std::string_view unit;
+  bool divisor;  // the calculation divides by it, so zero is a fault as well
+};
+
+// The row as text, marked when the value can be what spoiled the modulus.
+std::string node_value_line(const NodeValue& row) {
+  Line line;
+  line.a("  ").a(row.label).tab(28).a("= ").e(row.value, 12, 4);
+  if (!row.unit.empty()) line.a(" ").a(row.unit);
+  if (!std::isfinite(row.value) || (row.divisor && row.value <= 0.0)) {
+    line.a("  <-- check this value");
+  }
+  return line.str();
+}
+
+// Runtime Errors No. 33 to 36: a modulus that is not a number. `soil` and `curve` are those of
+// the node, for the list of values after the message.
 [[noreturn]] void report_modulus_not_a_number(Engine& engine, const LayerCall& call,
-                                              const Station& s, bool limiting) {
+                                              const Station& s, const SoftClaySoil& soil,
+                                              const SoftClayCurve& curve, bool limiting) {
   const SoftClayVariant& v = variant_of(call);
   const CriterionErrors& errors = call.entry->errors;
   // limiting selects the wording and the banner of the K_max branch (error 33 or 35) over those of
@@ -134,14 +162,27 @@
       engine, {"", limiting ? v.nan_limit_banner : v.nan_modulus_banner, "", line,
                "This problem is usually due to a required soil property being left equal to "
                "zero."});
+  const UnitLabels& labels = engine.run.labels;
+  // y_50 is proportional to eps50 and the pile width, so those two count as divisors with it. A
+  // zero deflection is normal before the first solve and is not marked.
+  const std::array<NodeValue, 10> values = {{
+      {"Cohesion, c", soil.c, labels.stress, false},
+      {"Avg. Eff. Unit Weight", soil.gamma, labels.subgrade_modulus, false},
+      {"Epsilon50 parameter", soil.eps50, "", true},
+      {"J", soil.J, "", false},
+      {"Pile Diameter", s.b, labels.length, true},
+      {"p-multiplier", s.p_mult, "", false},
+      {"y-multiplier", s.y_mult, "", true},
+      {"Deflection y", s.y, labels.length, false},
+      {"y_50", curve.y50, labels.length, true},
+      {"p_u", curve.p_u, labels.force_per_length, false},
+  }};
+  for (TextFile* file : {&engine.run.report, &engine.run.message}) {
+    file->put("Values used at this node:");
+    for (const NodeValue& row : values) file->put(node_value_line(row));
+  }
   stop_run(engine, limiting ? errors.limit_not_a_number : errors.modulus_not_a_number);
 }
-
-// The soil values of the curve at a station, which depend on its depth alone.
-struct SoftClaySoil {
-  double c = 0.0, gamma = 0.0, eps50 = 0.0, J = 0.0;
-  int warning = 0;  // the high-strength warning of the station, 0 when none
-};
 
 // Reads the soil values at a station and makes the checks on them.
 SoftClaySoil soil_at(Engine& engine, const LayerCall& call, const Station& s) {
@@ -227,6 +268,12 @@
   kY50, kPu, kPuc, kPcr, kKmax, kNearSurface,  // the kept curve
 };
 
+// The soil values kept in a node's depth part, once node_curve has filled it.
+SoftClaySoil kept_soil(const NodeDepthPart& part) {
+  const std::array<double, 16>& kept = part.soil;
+  return {kept[kC], kept[kGamma], kept[kEps50], kept[kJ], part.warning};
+}
+
 // The curve at a pile node. Its soil values are read at the first pass of a solution and kept in
 // the node's depth part, with the last curve built and the effective depth and sloping factor it
 // was built for. A later pass registers the node's warning again, as every pass does, works out
@@ -243,7 +290,7 @@
     // The cached path skips soil_at, so the kept warning is registered here instead, on every
     // pass.
     if (part.warning != 0) WarningRegister(engine, part.warning);
-    values = {kept[kC], kept[kGamma], kept[kEps50], kept[kJ], part.warning};
+    values = kept_soil(part);
   } else {
     values = soil_at(engine, call, s);
   }
@@ -476,13 +523,17 @@
     // away from y at or near zero.
     if (s.y < kSoftClayLimitFraction * curve.y50) {
       Es = curve.K_max;
-      if (!std::isfinite(Es)) report_modulus_not_a_number(engine, call, s, true);
+      if (!std::isfinite(Es)) {
+        report_modulus_not_a_number(engine, call, s, kept_soil(py.depth_parts[n]), curve, true);
+      }
     } else {
       const double p = soft_clay_p(curve, s.y);
       // Secant modulus with the group multipliers: p scaled by p_mult, y by y_mult. E.g. p = 50, y
       // = 0.5 and both multipliers 1 give 100.
       Es = p * s.p_mult / (s.y_mult * s.y);
-      if (!std::isfinite(Es)) report_modulus_not_a_number(engine, call, s, false);
+      if (!std::isfinite(Es)) {
+        report_modulus_not_a_number(engine, call, s, kept_soil(py.depth_parts[n]), curve, false);
+      }
     }
     set_node_modulus(engine, s, Es);
 
